When a table-driven case in the feed format tests goes wrong, the output often doesn't say enough to act on. If reading a document throws, the test stops without naming the case. A wrong item count in the shared item check skips the cases after it, and no table failure shows the document that was read. The check for a relative link without a feed address also takes the first item without making sure there is one. Table failures should name the case, show its document at a readable length, and let the remaining cases run.

The tables in these tests feed many small documents through `readChannel`, and the only thing that ties a failure to its row is `<< c.name` on each assertion. That works when an assertion fails, but not when the reader throws. `readChannel` is documented to throw `RSS::XMLException` when it does not accept a body, so a regression that makes it reject a valid document is a realistic failure. Today nothing in `expectItems` or in the loop over `RootCase` catches it.

An uncaught exception leaves the loop and the test body, and GoogleTest reports it against the whole test. The message says that something was thrown, but not which row was being read. Take a table of three rows where the second document is rejected: the present lines report one exception without a case name, and the third row never runs. The person who reads that output has to bisect the table by hand.

The second weakness is in `expectItems`. The item count is checked with `ASSERT_EQ`, and the comment there admits that this returns from the helper and skips the remaining cases. The reason is sound, since `front()` on an empty list must not be read, but the effect is wider than it needs to be. If the second of three rows gives 0 items, the output names that row and says nothing about the third. One cannot tell whether a single mapping broke or all of them did.

The third gap is the document itself. Several of them are built by helpers from pieces, so the text that reached the reader does not stand in the row as such. Printing it next to the name saves reassembling it. I can't print it blindly, though: the helper will also carry documents built around `kMaxLinkLength`, which is 64 * 1024, and dumping that much text would bury the message. So `describe` shows a document of up to 1000 bytes whole, and of a longer one the first 1000 bytes followed by its full size. A 1200-byte document ends in "... (1200 bytes in all)", while the 58-byte document with the link `/a` appears complete.

For attaching this text I choose `SCOPED_TRACE` over repeating a longer `<<` on each assertion. One trace at the top of the loop body covers every failure raised during that iteration, including failures raised inside a function the loop calls. The separate `<< c.name` then becomes redundant, because the trace starts with the name. The trace alone does not solve the exception case, however: the scoped object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the trace is gone.

That is why the exception has to be caught inside the iteration. `readInto` calls `readChannel` in a try block and turns an exception into `ADD_FAILURE` while the trace is still active. It returns false, and the loop continues with the next row. With the same three-row table, the rejected second row now produces a failure with the reason, its name and its document, and the third row is still read and checked. The test still fails, so nothing is tolerated that was not tolerated before.

I handle two kinds of exception. `RSS::XMLException` probably derives from `std::exception`, in which case `what()` gives the reader's own reason, but that still has to be checked. I therefore don't name the type and add a `catch (...)` branch that reports a failure without a reason. Either way the case is identified. An out parameter with a `bool` result is enough here, because both loops only need to know whether there is a channel to compare, and it asks nothing of the language version.

In `expectItems` the count becomes an `EXPECT_EQ` followed by a `continue` when it is not 1. This keeps the same protection for `front()`, because the comparison is reached only with exactly one item. A row with 0 items fails with the count in its message and its name and document in the trace, and the loop moves on. The old comment about skipping the remaining cases would be false, so it has to say what now happens.

The last assertion about relative links calls `items.front()` directly on the result of `readChannel`. If the reader ever returned no items for that document, this would be undefined behaviour, perhaps a crash, instead of a failed check. `expectItems` already does the guarded version, and its default address is empty, which is exactly the situation this check is about. Moving the document there keeps the expectation that the link stays `/a` and also checks that no other field of the item is filled. The comment above it refers to "the next line", so I reword it to match.

No expected value in the tables changes, so with a working reader these tests pass as they do now. What deserves a check by hand is the failing path: temporarily breaking one row's document and one row's expected count should give two named failures, with the other rows still evaluated. I don't want a permanent test for that, since it would be testing the test helpers rather than the reader.

@@ -4,6 +4,7 @@
 // elements, and relative links are resolved.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
            "</item></channel></rss>";
 }
 
+// What the failures of a case say about it: its name and the document it read. Only the start of a
+// long document is shown, with its size, because the link limit cases build documents of more than
+// kMaxLinkLength bytes.
+std::string describe(const char* name, const std::string& document)
+{
+    const size_t maxShown = 1000;
+    std::string text = std::string(name) + "\ndocument: " + document.substr(0, maxShown);
+    if (document.size() > maxShown)
+        text += "... (" + std::to_string(document.size()) + " bytes in all)";
+    return text;
+}
+
+// Reads a document into found. An exception is reported here as a failure, while the caller's
+// SCOPED_TRACE still names the case; let through, it would end the whole test without that name.
+// Returns whether there is a channel to compare.
+bool readInto(Channel& found, const std::string& document, const std::wstring& address = L"")
+{
+    try {
+        found = readChannel(document, address);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "readChannel threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "readChannel threw an exception of an unknown type";
+    }
+    return false;
+}
+
 // One document that holds a single item, and the Item expected from it. The name labels any
 // failure.
 struct ItemCase {
@@ -51,13 +80,18 @@
 void expectItems(const std::vector<ItemCase>& cases, const std::wstring& address = L"")
 {
     for (const ItemCase& c : cases) {
-        const Channel found = readChannel(c.document, address);
-        // ASSERT returns from this helper, skipping the remaining cases, rather than read front()
-        // of an empty list.
-        ASSERT_EQ(found.items.size(), 1u) << c.name;
+        SCOPED_TRACE(describe(c.name, c.document));
+        Channel found;
+        if (!readInto(found, c.document, address))
+            continue;
+        // A wrong count fails this case alone: front() of an empty list is never read, and the
+        // remaining cases still run.
+        EXPECT_EQ(found.items.size(), 1u);
+        if (found.items.size() != 1)
+            continue;
         // differences returns what disagrees between the two items. Comparing against an empty
         // list makes gtest print that list when a case fails.
-        EXPECT_EQ(differences(c.expected, found.items.front()), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(differences(c.expected, found.items.front()), std::vector<std::string>{});
     }
 }
 
@@ -123,9 +157,12 @@
         {"Atom's names in another namespace", "<feed xmlns=\"urn:x\"><x><title>C</title><item/></x></feed>", L"C", 1},
     };
     for (const RootCase& c : cases) {
-        const Channel found = readChannel(c.document);
-        EXPECT_EQ(found.title, c.title) << c.name;
-        EXPECT_EQ(found.items.size(), c.items) << c.name;
+        SCOPED_TRACE(describe(c.name, c.document));
+        Channel found;
+        if (!readInto(found, c.document))
+            continue;
+        EXPECT_EQ(found.title, c.title);
+        EXPECT_EQ(found.items.size(), c.items);
     }
 }
 
@@ -276,10 +313,13 @@
              with(&Item::link, L"http://news.example/feeds/y")},
         },
         address);
-    // The channel's own link is resolved the same way. The next line shows that with no feed
-    // address a relative item link comes back unchanged.
+    // The channel's own link is resolved the same way.
     EXPECT_EQ(readChannel("<rss><channel><link>/</link></channel></rss>", address).link, L"http://news.example/");
-    EXPECT_EQ(readChannel("<rss><channel><item><link>/a</link></item></channel></rss>").items.front().link, L"/a");
+    // With no feed address a relative item link comes back unchanged.
+    expectItems({
+        {"relative link without a feed address", "<rss><channel><item><link>/a</link></item></channel></rss>",
+         with(&Item::link, L"/a")},
+    });
 }
 
 } // namespace
